Several checks for the report expression language would still pass if the behaviour they name broke. Conditions are checked where they hold but not where they fail, IIf is not seen taking its last argument, and Upper is judged by a comparison that ignores case. RangeFlag is meant to ignore the abnormal mark, yet no marked number inside its range and no unmarked number outside it is tried. An empty formula value is checked only for its key. Please make these checks able to fail, keeping the existing ones, because templates suppress and flag results by these rules.

The weakness here is in the logic of the checks, not in the renderer. A test is useful only if the broken behaviour gives a different answer from the correct one, and several cases here do not meet that condition. The clearest is `not IsEmpty(Remark) or Upper(Sex) = 'MALE'`, which expects "True". If the right side of the `or` is true, the left side can be anything, so neither `not` nor `IsEmpty` is really tested.

The right side is weak as well. `CompareValues` is documented as comparing texts ignoring case, so for a Sex of "male" the comparison with 'MALE' is true whether or not `Upper` does anything. If `Upper` returned its argument unchanged, the present case would still give "True". Showing the value directly settles it: `Upper(Sex)` must read "MALE", and an `Upper` that does nothing gives "male" and fails, because the test compares the resulting texts exactly. I keep the old case, since it still covers parsing `not` and `or` together.

The neighbouring conditions have a related problem. `[testresult.BookingID] = 12` and `IsNull(Remark) and IsEmpty('  ')` both expect "True", so an evaluator that answered yes to every condition would satisfy them, and so would an `and` that behaved like `or`. The `IIf` case on TestValue expects "13.2", which is the text after the asterisk, so it exercises the second argument and says nothing about the third. The same expression on Patient, which does not begin with an asterisk, must return the whole name. An `IIf` that always took its second argument would lose the first letter.

For the conditions I prefer a separate test with pairs, one expression that holds and a close twin that does not. I could put more rows expecting "False" into the existing table, but that would also pin how `ToText` spells a negative answer, which is a separate question from whether the condition is decided correctly. `IsTrue` is the function that answers yes or no, and the header describes conditions such as `suppress` as one use of the language, so it is the natural thing to ask. A pair also guards against the opposite fault, an evaluator that always says no.

The twins are chosen close to the boundary where that is possible. `1 > 1` and `2 < 2` must fail, while `2 >= 2` and `2 <= 2` must hold, which separates the strict operators from the inclusive ones. `Prefix <> 'mr.'` must fail because the sample prefix differs from it only in case. For `and` and `or`, the pair changes the right operand, so each operator has to look at its right side. I leave mixed precedence, such as `not` in front of a bare comparison, out of this test because it is a different matter.

The range flag rows have the same kind of blind spot. The comment says that the abnormal mark is ignored, but against "13.0 - 17.0" the marked values "*18.2" and "*10.2" are flagged while the unmarked "13.0" and "17" are not. An implementation that demanded the mark before flagging would pass these rows. With "18.2" it would answer an empty text where "H" is expected, and with "10.2" an empty text where "L" is expected. In the other direction, "*15.0" lies inside the range and must give no flag, so the mark cannot raise one by itself.

In the formula value test, `contains` proves that the key Empty exists, but not that its value is empty. If the parser kept the closing tag as the value, the key would still be there and the count of 3 would still match. Comparing the value with an empty `QString` closes that gap. The `contains` check has to stay beside it, because `value` on a `QHash` also returns an empty string for a missing key.

Nothing outside the tests has to change, since these expectations follow from the documented language and from the comments already beside the checks. The one I lean on most is the statement that the mark is ignored, which I read as applying to marked and unmarked values alike. The failure messages print the condition itself, so a broken pair shows at once which half went wrong.

@@ -72,11 +72,13 @@
     } cases[] = {
         {"Prefix & ' ' & Patient", "Mr. Ram Lal"},
         {"IIf(StartsWith(TestValue, '*'), Mid(TestValue, 2), TestValue)", "13.2"},
+        {"IIf(StartsWith(Patient, '*'), Mid(Patient, 2), Patient)", "Ram Lal"},
         {"Amount - TDiscount", "1000"},
         {"Val('12.5 mg') * 2", "25"},
         {"Left(Patient, 3) & Right(Patient, 3) & Len(Patient)", "RamLal7"},
         {"[testresult.BookingID] = 12", "True"},
         {"not IsEmpty(Remark) or Upper(Sex) = 'MALE'", "True"},
+        {"Upper(Sex)", "MALE"}, // shown itself, because "=" ignores case
         {"IsNull(Remark) and IsEmpty('  ')", "True"},
         {"Format(Dated, 'dd/MM/yyyy') & ' ' & Dated", "05/03/2013 05/Mar/2013"},
         {"Format(Amount, '0.00')", "1200.00"},
@@ -99,6 +101,36 @@
     }
 }
 
+// Each condition that holds stands beside a close twin that does not, so that
+// neither an evaluator that always says yes nor one that always says no passes.
+TEST(RendererExpression, ConditionsCanFail)
+{
+    const struct
+    {
+        const char* holds;
+        const char* fails;
+    } cases[] = {
+        {"BookingID = 12", "BookingID = 13"},
+        {"Prefix <> 'Dr.'", "Prefix <> 'mr.'"}, // texts compare ignoring case
+        {"2 > 1", "1 > 1"},
+        {"1 < 2", "2 < 2"},
+        {"2 >= 2", "1 >= 2"},
+        {"2 <= 2", "2 <= 1"},
+        {"1 = 1 and 2 = 2", "1 = 1 and 1 = 2"},
+        {"1 = 2 or 2 = 2", "1 = 2 or 2 = 1"},
+        {"not IsNull(Patient)", "not IsNull(Remark)"},
+        {"IsEmpty(Remark)", "IsEmpty(Patient)"},
+        {"StartsWith(TestValue, '*')", "StartsWith(Patient, '*')"},
+        {"EndsWith(Patient, 'Lal')", "EndsWith(Patient, 'Ram')"},
+        {"Contains('Haemogram', 'GRAM')", "Contains('Haemogram', 'grams')"},
+    };
+    const MapContext ctx = Sample();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Expression::Parse(QString::fromUtf8(c.holds)).IsTrue(ctx)) << c.holds;
+        EXPECT_FALSE(Expression::Parse(QString::fromUtf8(c.fails)).IsTrue(ctx)) << c.fails;
+    }
+}
+
 // The direction of a result outside its range, for the flag column of the
 // laboratory report, read as result entry reads them: the four range forms,
 // bounds themselves inside, the abnormal mark ignored, digit grouping,
@@ -119,6 +151,9 @@
         {"*10.2", "13.0 - 17.0", "L"},
         {"13.0", "13.0 - 17.0", ""},
         {"17", "13.0 - 17.0", ""},
+        {"*15.0", "13.0 - 17.0", ""}, // the mark alone raises no flag
+        {"18.2", "13.0 - 17.0", "H"}, // and a flag needs no mark
+        {"10.2", "13.0 - 17.0", "L"},
         {"*3.9", "4.5-11.0", "L"},
         {"*-3", "-2 - 2", "L"},
         {"*245", "< 200", "H"},
@@ -214,7 +249,9 @@
         "<Discount>12.5<\\Discount> <Title>Dues < 30 days<\\Title><Empty><\\Empty>"));
     EXPECT_EQ(values.value(QStringLiteral("Discount")), QStringLiteral("12.5"));
     EXPECT_EQ(values.value(QStringLiteral("Title")), QStringLiteral("Dues < 30 days"));
+    // Both checks are needed: value() is empty for a missing key too.
     EXPECT_TRUE(values.contains(QStringLiteral("Empty")));
+    EXPECT_EQ(values.value(QStringLiteral("Empty")), QString());
     EXPECT_EQ(values.size(), 3);
 
     // Entries are separated by '|', each written as "query;name"; "<CRPrm>" ends the query and
